The pointing planner test claims that from the middle of the default range, half a turn either way stays within the limits, but its sweep check cannot fail for the reason it exists. It only asks whether some equivalent angle exists for the end point, and the planner's track is never continued, so a jump of a full turn would pass unnoticed. The test should follow such tracks through the whole half turn in both directions, for clients with and without negative azimuths, and fail on any jump. The equivalents and client readings at -180 and 540 should also be pinned.

The loop over `start` plans a first angle and then, for sweeps of -180 and 180, wraps `EquivalentAzimuth(first + sweep, -180, 540, first + sweep)` in `EXPECT_TRUE`. That tests only whether the optional holds a value. The range from -180 to 540 is two full turns wide, so every azimuth the loop asks about has at least one equivalent inside it. The returned angle, which is what decides whether the motor sweeps on or turns the long way round, is thrown away.

The loop also leaves the planner out. `t` plans the first angle, but nothing is reported through `Sent`, and `t` is not asked for another target. A planner that forgot where the antenna was heading would still pass here. The two checks that `first - 180` and `first + 180` lie within the limits are meaningful, but they concern only the starting angle, not the track that follows from it.

Take a start of 90. The equivalents within the limits are 90 and 450, and 90 is nearer the middle at 180, so `first` is 90. For the sweep of -180, the present check asks about -90. Both -90 and 270 are within the limits, and `EXPECT_TRUE` accepts either. With the track followed degree by degree, step 91 has the motor at -1 while a client without negative azimuths sends 359. The test then expects -1, and an answer of 359 fails by a full turn. The last step sends 270 and expects -90.

A smaller fix would be to compare the returned angle with `first + sweep`. That would make the check real for `EquivalentAzimuth`, but it passes the wanted answer in as `toward`, so it still says nothing about a track. I prefer to go through `Plan` and `Sent` a degree a second, because that is how continuity comes about. Each step is compared with the absolute motor angle, so a small error cannot build up unseen along the way. One second between targets is well below `kQuietMs`, so the planner has no reason to start a new track halfway.

The targets have to arrive in the client's frame, otherwise the planner is handed the answer. `FoldAzimuth` produces both conventions, so the same half turn can be run for a client that sends 0 to 360 and for one that sends negative azimuths. The stepping goes into a small helper that takes the planner by value. Both directions then begin from the same state, and one cannot influence the other. The helper uses `ASSERT_TRUE` before it dereferences a result, and the loop does the same for the first angle, which it currently dereferences unchecked.

A start of 0 is an edge case. Both 0 and 360 are equally far from 180, and the declared behaviour does not say which one wins. Either choice leaves room for half a turn both ways, so the test should not prefer one. The sweep is therefore measured from whatever `first` turns out to be. The consequence is that this start reaches only one end of the range: -180 if the planner picks 0, or 540 if it picks 360. The other starts, at multiples of 15, stop short of both ends.

For that reason the ends deserve explicit cases in the table for `EquivalentAzimuth`. The present entries reach each limit only when `toward` already equals it. The last degree of a sweep looks different: 180 with `toward` at 539 must give 540, -180 with the same `toward` must also give 540, and 180 with `toward` at -179 must give -180.

The sweeps now lean on `FoldAzimuth`, so its readings at the ends should be pinned as well. The value 540 is covered for a positive client, but not for a negative one, and -180 is missing from the neighbouring entries. By the half-open ranges the function promises, -180 reads as 180 for a positive client, while -180 and 540 both read as -180 for a negative one. These expectations follow from the planner's declared behaviour, so the planner itself needs no change.

@@ -8,6 +8,26 @@
 #include <vector>
 
 using namespace kt90;
+
+namespace {
+
+// Sweeps a track on from the angle `first`, a degree a second for half a
+// turn, clockwise (way 1) or back (way -1). The targets come as a client
+// sends them; the motor must follow without a jump.
+void ExpectHalfTurn(AzimuthPlanner p, double first, int way, bool negativeFrame)
+{
+    p.Sent(first, 0);
+    for (int s = 1; s <= 180; ++s) {
+        const double motor = first + way * s;
+        const double az = FoldAzimuth(motor, negativeFrame);
+        const auto sent = p.Plan(az, -180, 540, s * 1000);
+        ASSERT_TRUE(sent) << az << " from " << first << " way " << way;
+        EXPECT_NEAR(*sent, motor, 1e-9) << az << " from " << first << " way " << way;
+        p.Sent(*sent, s * 1000);
+    }
+}
+
+} // namespace
 
 TEST(PointingPlanner, TheEquivalentWithinTheLimitsNearestWhereTheAntennaHeads)
 {
@@ -25,6 +45,9 @@
         {10, -180, 540, 540, 370},      // nearest within, not beyond
         {180, -180, 540, -180, -180},   // exactly on the lower limit
         {180, -180, 540, 540, 540},     // and on the upper
+        {180, -180, 540, 539, 540},     // the last degree up to it
+        {-180, -180, 540, 539, 540},    // from a negative client too
+        {180, -180, 540, -179, -180},   // and the last down to the lower
         {360, -180, 540, 0, 0},         // 360 is north
         {639.9, -180, 540, 300, 279.9}, // as far as a set position goes
         {-359.9, -180, 540, 0, 0.1},
@@ -78,15 +101,17 @@
     // A new connection starts one at once.
     p.Reset();
     EXPECT_EQ(p.Plan(30, -180, 540, 41 * 1000), 30);
-    // From the middle, half a turn either way stays within the limits.
+    // From the middle, half a turn either way is one sweep within the limits.
     for (double start = 0; start < 360; start += 15) {
-        AzimuthPlanner t;
-        const double first = *t.Plan(start, -180, 540, 0);
-        for (double sweep : {-180.0, 180.0})
-            EXPECT_TRUE(EquivalentAzimuth(first + sweep, -180, 540, first + sweep))
-                << start << " swept " << sweep;
-        EXPECT_GE(first - 180, -180);
-        EXPECT_LE(first + 180, 540);
+        for (bool negative : {false, true}) {
+            AzimuthPlanner t;
+            const auto first = t.Plan(FoldAzimuth(start, negative), -180, 540, 0);
+            ASSERT_TRUE(first) << start << " " << negative;
+            EXPECT_GE(*first - 180, -180);
+            EXPECT_LE(*first + 180, 540);
+            for (int way : {-1, 1})
+                ExpectHalfTurn(t, *first, way, negative);
+        }
     }
 }
 
@@ -99,7 +124,9 @@
     };
     const Case cases[] = {{370, false, 10},   {-10, false, 350}, {540, false, 180},
                           {0, false, 0},      {360, false, 0},   {190, true, -170},
-                          {-170, true, -170}, {170, true, 170},  {180, true, -180}};
+                          {-170, true, -170}, {170, true, 170},  {180, true, -180},
+                          // The ends of the default range, in either frame.
+                          {-180, false, 180}, {-180, true, -180}, {540, true, -180}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(FoldAzimuth(c.motor, c.negative), c.read) << c.motor << " " << c.negative;
     EXPECT_EQ(ClientAzimuthRange(-180, 540), std::pair(-180.0, 360.0));
